The client close tests record with a single worker procedure set at a time: video stream, wave stream, yield or control. Their call counts are shared, so nothing shows that clearing one of several procedures silences that one and leaves the others being called. Nor does anything show that ending the worker silences all four together. A capture client may well set them all. Cover a worker recording with the four procedures set, caught inside each in turn, for a clear, stop, abort, disconnect, destroy and the full client close. The existing cases must keep their checks.

The client procedures in this test all go through `ClientWork`, which increments `g_inside` and `g_calls` on entry and decrements `g_inside` on exit. There is one pair of counters for `ClientVideo`, `ClientWave`, `ClientYield` and `ClientControl` together. That is sufficient today because `StartInside` sends exactly one `p.request` with one `p.proc` before it starts `WM_CAP_SEQUENCE_NOFILE`, so every count belongs to that one procedure.

The consequence is that the recordings started through `StartInside` have only one worker procedure in place. The existing test comments "only the procedure went" beside its check of `fCapturingNow` after a clear. That check shows that the recording continues, but it says nothing about other procedures of the same client. A service that dropped every procedure when asked to drop one would still pass it.

The opposite mistake is also uncovered. When a stop or a disconnect arrives while the video procedure is inside, the service has to ensure that none of the client's procedures runs afterwards, not merely the one it was waiting for. With only one procedure set, there is no second one that could be forgotten.

Simply setting all four procedures with the present counters would not work, and an example shows why. Suppose control, video and yield have each begun once, yield is still running, and the wave procedure has not been called. Then `g_calls` is 3 and `g_inside` is 1, so the condition in `UntilInside` is satisfied and the test believes it is inside the wave procedure, although that procedure has never run. With separate counts, the wave procedure's own count of begun calls is 0, so the wait continues.

The check after a clear would fail for the wrong reason too. Say that on return from clearing the video procedure the calls begun are video 4, wave 2, yield 4 and control 5. The shared total is 15. If each of the other three is then called once more, the total becomes 18, and a comparison of `g_calls` before and after reports a failure although the service did the right thing. Counted separately, video stays at 4 while the others reach 3, 5 and 6, which is exactly the result I want to assert.

So I give each procedure its own pair of counters in a small struct, and pass that struct to `ClientWork` and `UntilInside` by reference. `ClientProc` carries a pointer to its counters next to the request and the procedure address. A test that holds a `ClientProc` can then always ask about that procedure. I considered keeping the shared totals and adding per-procedure counts beside them, but two sources for the same fact would leave it unclear which one a given check ought to read.

`StartInside` gets a further parameter that says whether the other three procedures are set as well. It defaults to false, so the existing table of cases still starts a recording with one procedure. The function now resets the counters of all four procedures at each start, because the next case may look at any of them. The others are set before the recording starts, as the chosen one already is, so the test does not depend on whether the service accepts a new procedure in the middle of a recording.

The new test takes each of the four procedures in turn and applies every value of `Close` to it. Crossing the two lists is cheap to write and avoids having to argue which pairs matter. Every procedure works for 5 ms and asks the window for its status. That makes the window's thread and the worker depend on each other while the request is being served, and this is where a deadlock or an early return is most likely to appear.

For a clear, the test first requires that the cleared procedure is not inside, and notes how many calls it has begun. It then waits for each of the other three to begin another call, pumping messages in steps of 25 ms for at most 200 steps. The wave procedure is probably called less often than the per-frame ones, so a fixed short pause would be fragile, whereas a bounded wait ends as soon as the call arrives. After that the cleared procedure's count must be unchanged and `fCapturingNow` must still be set.

The context needs care in the clear case. `ClientWork` loads `g_context` once, sleeps, and then increments `frames` through that pointer. The existing test can delete the context directly after a clear because no other procedure uses it. With three procedures still running, the same deletion would make the test itself write to freed memory. The new test therefore sends a stop after its clear checks, and frees the context only once all four procedures must have gone.

That also lets every way of closing end in the same checks. All four `inside` counts must be 0 when the request returns, the context is deleted, and after 60 ms of pumped messages the four counts of begun calls must equal the ones taken before. I compare them as a vector, so a failure shows which procedure was entered again, which a sum would hide.

`StartInside` uses `ASSERT_TRUE` and `ASSERT_GE`, and in GoogleTest a fatal failure in a helper returns from the helper only. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because checking that three other procedures carry on makes no sense if the recording never started. I leave the existing callers of `StartInside` as they are on this point, since their behaviour on failure is a separate question.

`SendsOwnRequest` uses the shared counters as well, so it has to change along with them. It is set through the video stream request, and counting in the video procedure's counters is the natural choice. It still sends its request on the third call, still records the count when the request returns, and the test still compares that record with the count after a further 100 ms. The results expected for its four requests are untouched.

The new checks assert nothing about the service beyond what this test already relies on: a cleared procedure is gone when the request returns while the recording goes on, and ending the worker leaves no procedure running. What is new is that both statements are checked for a client with several procedures. The cost is 24 more short recordings, each probably well under a second on the virtual clock that `FastClock` selects, which seems acceptable for a path where a mistake means calling into memory the client has already freed.

@@ -252,12 +252,16 @@
   long frames = 0;
 };
 std::atomic<ClientContext*> g_context{nullptr};
-std::atomic<long> g_inside{0};
-std::atomic<long> g_calls{0};
-
-LRESULT ClientWork(HWND w) {
-  ++g_inside;
-  ++g_calls;
+// The calls of one procedure: how many are running, and how many have begun.
+struct ProcCalls {
+  std::atomic<long> inside{0};
+  std::atomic<long> begun{0};
+};
+ProcCalls g_video, g_wave, g_yield, g_control;
+
+LRESULT ClientWork(HWND w, ProcCalls& calls) {
+  ++calls.inside;
+  ++calls.begun;
   ClientContext* c = g_context;
   if (c != nullptr) {
     if (c->asksStatus) {
@@ -267,17 +271,18 @@
     Sleep(c->workMs);
     ++c->frames;  // freed memory, were the client's close sequence over
   }
-  --g_inside;
+  --calls.inside;
   return TRUE;
 }
-LRESULT CALLBACK ClientVideo(HWND w, LPVIDEOHDR) { return ClientWork(w); }
-LRESULT CALLBACK ClientWave(HWND w, LPWAVEHDR) { return ClientWork(w); }
-LRESULT CALLBACK ClientYield(HWND w) { return ClientWork(w); }
-LRESULT CALLBACK ClientControl(HWND w, int) { return ClientWork(w); }
-
-// Pumps this thread's messages until the procedure is inside (or a second passed).
-void UntilInside() {
-  for (int i = 0; i < 1000 && (g_calls < 2 || g_inside == 0); ++i) {
+LRESULT CALLBACK ClientVideo(HWND w, LPVIDEOHDR) { return ClientWork(w, g_video); }
+LRESULT CALLBACK ClientWave(HWND w, LPWAVEHDR) { return ClientWork(w, g_wave); }
+LRESULT CALLBACK ClientYield(HWND w) { return ClientWork(w, g_yield); }
+LRESULT CALLBACK ClientControl(HWND w, int) { return ClientWork(w, g_control); }
+
+// Pumps this thread's messages until the procedure counted in `calls` is
+// inside (or a second passed).
+void UntilInside(const ProcCalls& calls) {
+  for (int i = 0; i < 1000 && (calls.begun < 2 || calls.inside == 0); ++i) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     Sleep(1);
@@ -288,29 +293,44 @@
 struct ClientProc {
   UINT request;  // the request that sets it
   const void* proc;
+  ProcCalls* calls;  // where it counts its calls
 };
-const ClientProc kVideo{WM_CAP_SET_CALLBACK_VIDEOSTREAM, reinterpret_cast<const void*>(ClientVideo)};
-const ClientProc kWave{WM_CAP_SET_CALLBACK_WAVESTREAM, reinterpret_cast<const void*>(ClientWave)};
-const ClientProc kYield{WM_CAP_SET_CALLBACK_YIELD, reinterpret_cast<const void*>(ClientYield)};
-const ClientProc kControl{WM_CAP_SET_CALLBACK_CAPCONTROL, reinterpret_cast<const void*>(ClientControl)};
+const ClientProc kVideo{WM_CAP_SET_CALLBACK_VIDEOSTREAM, reinterpret_cast<const void*>(ClientVideo), &g_video};
+const ClientProc kWave{WM_CAP_SET_CALLBACK_WAVESTREAM, reinterpret_cast<const void*>(ClientWave), &g_wave};
+const ClientProc kYield{WM_CAP_SET_CALLBACK_YIELD, reinterpret_cast<const void*>(ClientYield), &g_yield};
+const ClientProc kControl{WM_CAP_SET_CALLBACK_CAPCONTROL, reinterpret_cast<const void*>(ClientControl), &g_control};
+const ClientProc* const kWorkerProcs[] = {&kVideo, &kWave, &kYield, &kControl};
+
+// The calls begun so far, in the order of kWorkerProcs.
+std::vector<long> CallsBegun() {
+  std::vector<long> v;
+  for (const ClientProc* p : kWorkerProcs) v.push_back(p->calls->begun.load());
+  return v;
+}
 
 }  // namespace
 
 class ClientCloseTest : public LifetimeTest {
  protected:
   // A worker recording (no file, as a capture client makes it) with the
-  // procedure in, caught while the procedure is inside.
-  void StartInside(const ClientProc& p, DWORD workMs, bool asksStatus) {
+  // procedure in, alone or with the client's others, caught while the
+  // procedure is inside.
+  void StartInside(const ClientProc& p, DWORD workMs, bool asksStatus, bool withOthers = false) {
     Arm(false);
     g_victim = nullptr;
     Setup(0, [](CAPTUREPARMS& parms) { parms.fYield = TRUE; });
     g_context = new ClientContext{workMs, asksStatus, 0};
-    g_inside = 0;
-    g_calls = 0;
+    for (const ClientProc* other : kWorkerProcs) {
+      other->calls->inside = 0;
+      other->calls->begun = 0;
+      if (withOthers && other->request != p.request) {
+        ASSERT_TRUE(SendPtr(other->request, 0, other->proc));
+      }
+    }
     ASSERT_TRUE(SendPtr(p.request, 0, p.proc));
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
-    UntilInside();
-    ASSERT_GE(g_calls.load(), 2);
+    UntilInside(*p.calls);
+    ASSERT_GE(p.calls->begun.load(), 2);
   }
   // Takes the procedure away, or ends the worker or the window, as `how` says.
   void Finish(const ClientProc& p, Close how) {
@@ -360,11 +380,11 @@
       SCOPED_TRACE(std::string(c.what) + " #" + std::to_string(n));
       StartInside(c.proc, c.workMs, c.asksStatus);
       Finish(c.proc, c.close);
-      EXPECT_EQ(0, g_inside.load());
+      EXPECT_EQ(0, c.proc.calls->inside.load());
       delete g_context.exchange(nullptr);
-      long calls = g_calls.load();
+      long calls = c.proc.calls->begun.load();
       PumpMessages(60);
-      EXPECT_EQ(calls, g_calls.load());  // never entered again
+      EXPECT_EQ(calls, c.proc.calls->begun.load());  // never entered again
       if (cap_ == nullptr) continue;
       EXPECT_EQ(c.close == Close::Clear, Status().fCapturingNow != 0);  // only the procedure went
       CAPDRIVERCAPS caps{};
@@ -381,13 +401,13 @@
 std::atomic<LRESULT> g_ownResult{-1};
 std::atomic<long> g_callsAtRequest{-1};
 LRESULT CALLBACK SendsOwnRequest(HWND w, LPVIDEOHDR) {
-  ++g_inside;
-  if (++g_calls == 3) {
+  ++g_video.inside;
+  if (++g_video.begun == 3) {
     g_ownResult = SendMessageA(w, g_ownRequest, 0, 0);
-    g_callsAtRequest = g_calls.load();
+    g_callsAtRequest = g_video.begun.load();
   }
   Sleep(2);
-  --g_inside;
+  --g_video.inside;
   return TRUE;
 }
 
@@ -408,12 +428,41 @@
     g_ownRequest = c.request;
     g_ownResult = -1;
     g_callsAtRequest = -1;
-    StartInside({WM_CAP_SET_CALLBACK_VIDEOSTREAM, reinterpret_cast<const void*>(SendsOwnRequest)}, 0, false);
+    StartInside({WM_CAP_SET_CALLBACK_VIDEOSTREAM, reinterpret_cast<const void*>(SendsOwnRequest), &g_video}, 0, false);
     for (int i = 0; i < 200 && g_callsAtRequest < 0; ++i) PumpMessages(5);
     PumpMessages(100);
     EXPECT_EQ(c.result, g_ownResult.load());
-    EXPECT_EQ(g_callsAtRequest.load(), g_calls.load());  // not called once its request returned
+    EXPECT_EQ(g_callsAtRequest.load(), g_video.begun.load());  // not called once its request returned
     EXPECT_EQ(c.recordingGoesOn, Status().fCapturingNow != 0);
     delete g_context.exchange(nullptr);
   }
 }
+
+TEST_F(ClientCloseTest, ClearingOneProcedureLeavesTheOthersCalledAndEndingTheWorkerLeavesNone) {
+  FastClock();
+  for (const ClientProc* p : kWorkerProcs) {
+    for (Close how : {Close::Clear, Close::Stop, Close::Abort, Close::Disconnect, Close::Destroy, Close::ClientClose}) {
+      SCOPED_TRACE("request " + std::to_string(p->request) + ", close " + std::to_string(static_cast<int>(how)));
+      ASSERT_NO_FATAL_FAILURE(StartInside(*p, 5, true, true));
+      Finish(*p, how);
+      if (how == Close::Clear) {
+        EXPECT_EQ(0, p->calls->inside.load());
+        long calls = p->calls->begun.load();
+        for (const ClientProc* other : kWorkerProcs) {
+          if (other == p) continue;
+          long before = other->calls->begun.load();
+          for (int i = 0; i < 200 && other->calls->begun == before; ++i) PumpMessages(25);
+          EXPECT_LT(before, other->calls->begun.load());
+        }
+        EXPECT_EQ(calls, p->calls->begun.load());
+        EXPECT_TRUE(Status().fCapturingNow);
+        Finish(*p, Close::Stop);  // the others still work on the context: end them before it is freed
+      }
+      for (const ClientProc* each : kWorkerProcs) EXPECT_EQ(0, each->calls->inside.load());
+      delete g_context.exchange(nullptr);
+      const std::vector<long> begun = CallsBegun();
+      PumpMessages(60);
+      EXPECT_EQ(begun, CallsBegun());  // none entered again
+    }
+  }
+}
